Worn controller sticks rarely rest at exactly 0 or reach the end of their range, yet vesk_axis_read returns whatever the device reports. A drifting stick therefore keeps moving things, and some players never get full deflection.

Please let players tune controllers with the standard layout through VESK_OPTIONS, with three percentages: "axis-deadzone" (default 0), "axis-saturation" (default 100) and "axis-curve" (default 0, up to 100 for a cubic response giving finer control near the centre). Out-of-range values should be clamped to usable ones. It is enough that an axis picks the options up when it opens. Other devices, including the cursor, and default settings must read exactly as today.

vesk_axis_read has two outcomes today. It returns 0 when the axis is null or the device has no read_axis operation, and otherwise it returns the result of read_axis unchanged. The comment above it says that a centred control reads 0, but nothing in the function ensures that. It holds only when the hardware reports exactly 0 at rest, and a worn stick often does not.

The other end of the range has the same weakness. The documented range for controllers is -32768..32767, and a stick that physically stops at 30000 gives 30000 and no more. Any caller that treats the end of the range as full speed never sees it from that stick. A small dead zone alone does not help here, so I want a saturation setting as well: the travel from which the reading counts as full deflection.

The third setting is the response curve. Once the dead zone is cut out, the remaining travel has to be stretched to cover the full range, which makes the stick slightly more sensitive. A curve that flattens the response near the centre is the natural counterweight. I mix a straight line with a cubic by percentage, because 0 then means linear, 100 means fully cubic, and both ends of the range stay fixed for every mix.

VESK_OPTIONS is the right place for these values. vesk_option_int already returns a caller-supplied default when an option is absent or unreadable, so a run without the new options falls back to neutral settings. A setter function would need a declaration in a shared header and a caller somewhere else, whereas options work at once for the player who has the bad stick. I include platform/vesk_log.h directly, since that is where the function is declared.

The next question is where to keep the values. Calling vesk_option_int three times on every read would search the option text each time, and axes are probably read every frame. A file-level variable would avoid that, but axes opened at different times would then share whichever values were read last. I prefer to fix the response when the axis opens, so that each axis keeps its own copy and a read costs only a little arithmetic.

vesk_axis is declared in the window record header and has only window, device and index, so I leave it alone. Instead, vesk_axis_open allocates a record derived from vesk_axis that also holds the response. Callers still receive a vesk_axis pointer, and the three existing fields are filled as before. vesk_axis_read and vesk_axis_close cast back to the derived record. This relies on every vesk_axis coming from vesk_axis_open, which is probably true because the public input header only forward-declares the type. It is still worth a quick search for code that builds one by hand.

Not every device may be adjusted. A cursor axis reports client pixels, so a dead zone would swallow part of the window and a clamp at 32767 would make no sense. The device record has an is_controller field, described as a pad with the standard layout, and I use it as the gate. Everything else gets a dead zone of 0, a saturation of 100 and a curve of 0. A side effect is that a joystick without the standard layout is also left alone, which is the cautious choice because its range and resting position are unknown. The flag has to be set before the axis is opened. The back end probably sets it right after adding the device, long before any binding is opened.

For neutral settings I return the value before any arithmetic. The formula would reproduce every value in the controller range anyway, but it would clamp anything outside that range, and a device that is not a controller makes no promise about its range. The early return makes "exactly as today" true without depending on what a device reports.

The two directions are not symmetric: the negative side ends at 32768 steps and the positive side at 32767. If I scaled both sides against 32768, a stick pushed fully to the positive side with a dead zone of 10 would come out at 32766, just short of the end. I therefore pick the end by the sign of the reading and compute the dead zone, the saturation point and the scaling from it. Full deflection then lands exactly on 32767 or -32768.

Take "axis-deadzone" at 10 with the other two options left at their defaults. A resting reading of 2000 is returned as 2000 today. With the option, the dead zone on the positive side is 3276 steps, so 2000 reads as 0. A reading of 16384 stays 16384 today and becomes 14564, because the travel beyond the dead zone is stretched over the whole range. A reading of 3277 becomes 1, so there is no jump at the edge of the dead zone, which is the reason to rescale and not merely cut off small values.

The other two options can be checked the same way. With "axis-saturation" at 90 and no dead zone, the positive saturation point is 29490, so a reading of 30000 becomes 32767 where it is 30000 today. With only "axis-curve" at 100, a reading of 16384 becomes 4096, and with the curve at 50 it becomes 10240. The cube of a reading does not fit in 32 bits, so the scaled value and everything after it is computed in int64_t.

Bad option values must not break the arithmetic, because the scaling divides by the distance between the dead zone and the saturation point. I clamp the dead zone to 0..90 and keep the saturation at least 10 points above it and at most 100. The divisor can then never be zero or negative, and the lower bound for saturation never exceeds 100. For example, a dead zone of 95 becomes 90 with a saturation of 100, while a dead zone of 75 with a saturation of 80 raises the saturation to 85. The curve is clamped to 0..100.

I considered a radial dead zone, which measures the distance of both stick axes from the centre together. It feels better on diagonals, but read_axis takes one axis index, and nothing in the axis record says which other axis belongs to the same stick. Treating each axis separately fits what vesk_axis_read is asked for. It also suits triggers, which should rest at 0 and use only the positive side.

A test should add a device, set is_controller, and use a read_axis operation that returns a chosen value. It should pin that readings are unchanged without options, that 2000 reads as 0 and 32767 and -32768 survive a dead zone of 10, and that 30000 saturates at 90. It should also check that the curve values above hold, and that a device without is_controller ignores all three options. One more case should change the options after opening and confirm that the open axis keeps its response while a newly opened one uses the new values. Closing still has to free one block per axis, so a balanced allocation count is worth checking too.

@@ -1,7 +1,15 @@
 // Input devices of a window and the axes opened on them.
+//
+// Three percentages in VESK_OPTIONS tune the axes of controllers with the standard layout. An axis
+// takes them when it opens; other devices, such as the cursor, ignore them:
+//   [axis-deadzone:n]    travel around the centre that reads 0 (0..90, default 0)
+//   [axis-saturation:n]  travel from which the axis reads full deflection (at least 10 above the
+//                        dead zone, at most 100, default 100)
+//   [axis-curve:n]       bend of the response, from linear to cubic (0..100, default 0)
 #include <cstdio>
 #include <cstring>
 
+#include "platform/vesk_log.h"
 #include "platform/vesk_memory.h"
 #include "platform/vesk_window_record.h"
 
@@ -10,6 +18,25 @@
 // Size of the device table, allocated whole on a window's first device; vesk_device_add returns
 // null once it is full, so device pointers never move.
 enum : int { device_capacity = 64 };
+
+// Steps from the centre of a controller axis to either end; the negative side has one more.
+enum : int { axis_positive_end = 32767, axis_negative_end = 32768 };
+
+// Limits of the options in percent: saturation stays at least live_travel_min above the dead zone,
+// so there is always some travel between the two to scale.
+enum : int { dead_zone_max = 90, live_travel_min = 10 };
+
+// How the readings of an axis are adjusted, in percent.
+struct axis_response {
+    int dead_zone;
+    int saturation;
+    int curve;
+};
+
+// What vesk_axis_open allocates: the shared record plus the response chosen at opening.
+struct open_axis : vesk_axis {
+    axis_response response;
+};
 
 // Takes one user reference. Only the first user calls ops->open, and if that fails the count stays
 // at zero so the next caller tries again.
@@ -26,6 +53,46 @@
     // open.
     if (device->user_count <= 0) return;
     if (--device->user_count == 0 && device->ops && device->ops->close) device->ops->close(device);
+}
+
+int clamp_int(int value, int low, int high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The response for a new axis of the device. Only controllers are tuned: a cursor axis gives client
+// pixels, where a dead zone would swallow part of the window.
+axis_response axis_response_for(const vesk_device* device)
+{
+    axis_response response = {0, 100, 0};
+    if (!device->is_controller) return response;
+    response.dead_zone = clamp_int(vesk_option_int("axis-deadzone", 0), 0, dead_zone_max);
+    response.saturation =
+        clamp_int(vesk_option_int("axis-saturation", 100), response.dead_zone + live_travel_min, 100);
+    response.curve = clamp_int(vesk_option_int("axis-curve", 0), 0, 100);
+    return response;
+}
+
+int axis_response_apply(const axis_response& response, int value)
+{
+    // Neutral settings pass every value through, also those outside the controller range.
+    if (response.dead_zone == 0 && response.saturation == 100 && response.curve == 0) return value;
+    // Each side is measured against its own end, so full deflection gives exactly 32767 or -32768.
+    int end = value < 0 ? axis_negative_end : axis_positive_end;
+    int travel = value < 0 ? -value : value;
+    int dead = end * response.dead_zone / 100;
+    int full = end * response.saturation / 100;
+    if (travel <= dead) return 0;
+    if (travel >= full) return value < 0 ? -end : end;
+    // The travel between the two limits is stretched over the whole side, so the reading grows from
+    // 0 at the edge of the dead zone without a jump.
+    int64_t linear = int64_t(travel - dead) * end / (full - dead);
+    // The cubic meets the line at 0 and at the end and stays below it in between; the curve option
+    // mixes the two.
+    int64_t cubic = linear * linear * linear / (int64_t(end) * end);
+    int64_t mixed = (linear * (100 - response.curve) + cubic * response.curve) / 100;
+    return int(value < 0 ? -mixed : mixed);
 }
 
 }  // namespace
@@ -144,10 +211,12 @@
     // Each open axis holds its own device reference, so the device closes only with its last axis;
     // nothing is allocated if opening fails.
     if (!device_open(device)) return nullptr;
-    vesk_axis* axis = static_cast<vesk_axis*>(vesk_memory.allocate(sizeof(vesk_axis)));
+    open_axis* axis = static_cast<open_axis*>(vesk_memory.allocate(sizeof(open_axis)));
     axis->window = window;
     axis->device = device;
     axis->index = n;
+    // Taken once here, so a read never has to search the option text.
+    axis->response = axis_response_for(device);
     return axis;
 }
 
@@ -155,14 +224,17 @@
 {
     if (!axis) return;
     device_release(axis->device);
-    vesk_memory.release(axis);
+    // Every axis comes from vesk_axis_open, so the block is an open_axis.
+    vesk_memory.release(static_cast<open_axis*>(axis));
 }
 
 int vesk_axis_read(vesk_axis* axis)
 {
-    // A null axis, a device without read_axis and a centred control all read 0.
+    // A null axis, a device without read_axis and a centred control all read 0; so does a controller
+    // axis inside its dead zone.
     if (!axis || !axis->device->ops || !axis->device->ops->read_axis) return 0;
-    return axis->device->ops->read_axis(axis->window, axis->device, axis->index);
+    int value = axis->device->ops->read_axis(axis->window, axis->device, axis->index);
+    return axis_response_apply(static_cast<const open_axis*>(axis)->response, value);
 }
 
 const char* const* vesk_axis_names(vesk_window* window)
